The rules of the glue link table are spelled out field by field. Both publish functions wrap each value in its own fallback call, and both read functions repeat the stamp and owner test and keep their finiteness checks by hand; the beat tempo even gets a separate check. A field added later can easily be gathered without being tested. Please state each of these rules once and have the beat and vocal halves share them, so that gathering a value always includes testing it. Stored values, store and load order, and read results must stay as they are.

The two publish functions and the two read functions follow the same policy for two different records. A publisher replaces a non-finite value with a fallback before storing it. A reader first tests the stamp and the owner, then copies the fields into a local record, and hands that record over only if every loaded value is finite. The policy is sound, but outside the comments no single place states it. It is repeated at each field, and I want to rewrite that part without changing what it does.

The reading side is the weaker one. `readBeat` loads `lufs` and `density`, starts a local `finite` flag from those two, updates the flag inside the band loop, then loads `bpm` and tests it separately in the final `if`. `readVocal` uses a similar flag with a different start and a different end. In both functions the load and the test are separate expressions, so a new field can be loaded and copied to `out` while its test is forgotten. The compiler would accept that silently.

The publishing side has a milder form of the same problem. `finiteOr` returns a cleaned value, but each call site has to remember to wrap its argument in it before calling `store`. Both band loops also repeat the fallback `0.0f`. A plain `store` of a raw value would look almost the same as its neighbours, and a NaN could then reach the table from an instance that is otherwise healthy.

For publishing, I make the cleaning part of the store itself. `storeFinite` takes the atomic field, the value and the fallback, and it is the only helper the two publish functions need for their float fields. A second overload takes a whole array of bands and uses `0.0f` as the fallback, which is the value those fields are initialised with. The array length is a template parameter deduced from both arguments, so a level array and a field array of different sizes do not compile.

For reading, I want an object rather than a free function, because the result of the test has to accumulate over several loads. `FiniteGather` starts with `finite` set to true, and its `take` loads one field, updates the flag and returns the value. An overload of `take` fills a whole band array by calling the single-field version. The flag is private, so the only way to use the outcome is `passOn`, which copies the local record to `out` when everything was finite and returns the flag.

The stamp and owner test becomes `isFromPartner`. It keeps the order of the present condition: the stamp is loaded and passed to `isFresh` first, and the owner is loaded only if the stamp is fresh. The explanation of why an instance must not take its own publication for a partner's moves there too, because it applies to the vocal half as much as to the beat half. At present it stands only in `readBeat`.

I considered going further and describing each half by a table of member pointers, so that one generic publish and one generic read would serve both. I decide against it because the halves are not symmetrical. `publishBeat` stores the stamp and the owner after all its values, whereas `publishVocal` stores the activity, then the stamp and the owner, and the bands last. The header documents both orders. A generic routine would have to hide that difference or take it as a parameter, and the explicit functions show it better.

The order of the atomic operations therefore has to survive the rewrite. All these stores and loads use the default memory order, and the helpers keep using it. `publishBeat` still stores loudness, crest, density, bands and tempo before `beatStampMs`, so the comment about a reader finding values at least as new as the stamp remains true. `readBeat` still loads loudness, density, bands and tempo in that sequence, and `readVocal` still loads the activity before the bands.

Take a beat half whose stamp is 5000 and whose owner is another instance, read at 5100, with every field finite except a NaN in `beatBpm`. Under the present code `finite` is still true after the band loop, the separate `std::isfinite (read.bpm)` test fails, and the function returns false without touching `out`. Under the new code the `take` of `beatBpm` clears the flag, and `passOn` skips the copy and returns false. The result is the same, but the tempo no longer needs a check of its own.

On the publishing side, suppose `bandDb[4]` is NaN and `bandDb[5]` is 3.0. Today the loop stores `0.0f` in `beatBandDb[4]` and 3.0 in `beatBandDb[5]`. The array overload of `storeFinite` calls the single-field version with a fallback of `0.0f` for each index, so it stores the same two values. An infinite `lufs` still becomes `GlueLinkChannel::initialBeatLufs`, because the scalar calls keep passing the same named fallbacks as before.

One detail could look like an oversight. `readBeat` does not load the crest, so a successful read leaves `crestDb` in the local record at its initial value, and the copy puts that value into `out`. The header describes this, and I keep it. Loading the crest through `take` would make a non-finite crest reject the whole half, which is a change in results that nobody has asked for. A rejected read, by contrast, still leaves the caller's record exactly as it was.

The audio threads set the remaining constraints. The header says nothing here allocates, locks or calls the system, and the helpers respect that: `FiniteGather` is a single `bool` on the stack, the templates resolve at compile time, and every helper is `noexcept`. They all live in the unnamed namespace, so no declaration changes, and the beat and vocal instances that call the publish and read functions need no adjustment. `<cmath>` stays in use for `std::isfinite`, and no new include is needed.

Existing tests should pass as they are, including the one that stores a NaN in `beatDensity` directly through the table. What a test should pin down is that each gathered field can reject a read on its own: poison `beatLufs`, `beatDensity`, the first and last beat band, `beatBpm`, `vocalActivity` and the first and last vocal band one at a time, and expect false with `out` unchanged. The last band matters most, because a wrong loop bound in an array overload would show there. A finite round trip for each half completes the picture.

@@ -22,9 +22,18 @@
 
     std::atomic<GlueClockSource> clockSource { nullptr };
 
-    float finiteOr (float value, float fallback) noexcept
+    // The only way a value enters the table: a non-finite one is replaced by the fallback.
+    void storeFinite (std::atomic<float>& field, float value, float fallback) noexcept
     {
-        return std::isfinite (value) ? value : fallback;
+        field.store (std::isfinite (value) ? value : fallback);
+    }
+
+    // Band levels fall back to 0 dB, the value their fields are initialised with.
+    template <int size>
+    void storeFinite (std::atomic<float> (&fields)[size], const float (&values)[size]) noexcept
+    {
+        for (int i = 0; i < size; ++i)
+            storeFinite (fields[i], values[i], 0.0f);
     }
 
     // A stamp counts only when it was written (0 is older than any reading) and is recent.
@@ -34,6 +43,46 @@
         // than nowMs gives a negative age and counts as fresh.
         return stampMs > 0.0 && nowMs - stampMs < glueLinkTimeoutMs;
     }
+
+    // An instance must not take its own publication for a partner's. A half holds a single owner,
+    // so with two publishers on one channel the last to store it counts.
+    bool isFromPartner (const std::atomic<double>& stampMs, const std::atomic<const void*>& owner,
+                        double nowMs, const void* self) noexcept
+    {
+        return isFresh (stampMs.load(), nowMs) && owner.load() != self;
+    }
+
+    // Loads the fields of one half and notes whether all of them were finite, so that no field
+    // can be gathered without being tested.
+    class FiniteGather
+    {
+    public:
+        float take (const std::atomic<float>& field) noexcept
+        {
+            const float value = field.load();
+            finite = finite && std::isfinite (value);
+            return value;
+        }
+
+        template <int size>
+        void take (const std::atomic<float> (&fields)[size], float (&values)[size]) noexcept
+        {
+            for (int i = 0; i < size; ++i)
+                values[i] = take (fields[i]);
+        }
+
+        // Fills out only if every value taken was finite; otherwise out keeps what it held.
+        template <typename Half>
+        bool passOn (const Half& read, Half& out) const noexcept
+        {
+            if (finite)
+                out = read;
+            return finite;
+        }
+
+    private:
+        bool finite = true;
+    };
 }
 
 GlueLinkTable& glueLinkTable() noexcept
@@ -53,12 +102,11 @@
 
 void publishBeat (GlueLinkChannel& channel, const GlueBeatHalf& beat, double nowMs, const void* owner) noexcept
 {
-    channel.beatLufs.store (finiteOr (beat.lufs, GlueLinkChannel::initialBeatLufs));
-    channel.beatCrestDb.store (finiteOr (beat.crestDb, GlueLinkChannel::initialBeatCrestDb));
-    channel.beatDensity.store (finiteOr (beat.density, GlueLinkChannel::initialBeatDensity));
-    for (int b = 0; b < GlueLinkChannel::numBeatBands; ++b)
-        channel.beatBandDb[b].store (finiteOr (beat.bandDb[b], 0.0f));
-    channel.beatBpm.store (finiteOr (beat.bpm, 0.0f));
+    storeFinite (channel.beatLufs, beat.lufs, GlueLinkChannel::initialBeatLufs);
+    storeFinite (channel.beatCrestDb, beat.crestDb, GlueLinkChannel::initialBeatCrestDb);
+    storeFinite (channel.beatDensity, beat.density, GlueLinkChannel::initialBeatDensity);
+    storeFinite (channel.beatBandDb, beat.bandDb);
+    storeFinite (channel.beatBpm, beat.bpm, 0.0f);
     // Stored after the values, so a reader that sees this stamp finds values at least as new as
     // it.
     channel.beatStampMs.store (nowMs);
@@ -67,54 +115,36 @@
 
 void publishVocal (GlueLinkChannel& channel, const GlueVocalHalf& vocal, double nowMs, const void* owner) noexcept
 {
-    channel.vocalActivity.store (finiteOr (vocal.activity, 0.0f));
+    storeFinite (channel.vocalActivity, vocal.activity, 0.0f);
     channel.vocalStampMs.store (nowMs);
     channel.vocalOwner.store (owner);
-    for (int b = 0; b < GlueLinkChannel::numVocalBands; ++b)
-        channel.vocalBandDb[b].store (finiteOr (vocal.bandDb[b], 0.0f));
+    storeFinite (channel.vocalBandDb, vocal.bandDb);
 }
 
 bool readBeat (const GlueLinkChannel& channel, double nowMs, const void* self, GlueBeatHalf& out) noexcept
 {
-    // An instance must not take its own publication for a partner's. A half holds a single owner,
-    // so with two publishers on one channel the last to store it counts.
-    if (! isFresh (channel.beatStampMs.load(), nowMs) || channel.beatOwner.load() == self)
+    if (! isFromPartner (channel.beatStampMs, channel.beatOwner, nowMs, self))
         return false;
 
     GlueBeatHalf read;
-    read.lufs = channel.beatLufs.load();
-    read.density = channel.beatDensity.load();
-    bool finite = std::isfinite (read.lufs) && std::isfinite (read.density);
-    for (int b = 0; b < GlueLinkChannel::numBeatBands; ++b)
-    {
-        read.bandDb[b] = channel.beatBandDb[b].load();
-        finite = finite && std::isfinite (read.bandDb[b]);
-    }
-    read.bpm = channel.beatBpm.load();
-    if (! finite || ! std::isfinite (read.bpm))
-        return false;
-    // Reached only when all checks have passed; on failure the caller's record keeps what it held.
-    out = read;
-    return true;
+    FiniteGather gather;
+    read.lufs = gather.take (channel.beatLufs);
+    read.density = gather.take (channel.beatDensity);
+    gather.take (channel.beatBandDb, read.bandDb);
+    read.bpm = gather.take (channel.beatBpm);
+    return gather.passOn (read, out);
 }
 
 bool readVocal (const GlueLinkChannel& channel, double nowMs, const void* self, GlueVocalHalf& out) noexcept
 {
-    if (! isFresh (channel.vocalStampMs.load(), nowMs) || channel.vocalOwner.load() == self)
+    if (! isFromPartner (channel.vocalStampMs, channel.vocalOwner, nowMs, self))
         return false;
 
     GlueVocalHalf read;
-    read.activity = channel.vocalActivity.load();
-    bool finite = std::isfinite (read.activity);
-    for (int b = 0; b < GlueLinkChannel::numVocalBands; ++b)
-    {
-        read.bandDb[b] = channel.vocalBandDb[b].load();
-        finite = finite && std::isfinite (read.bandDb[b]);
-    }
-    if (! finite)
-        return false;
-    out = read;
-    return true;
+    FiniteGather gather;
+    read.activity = gather.take (channel.vocalActivity);
+    gather.take (channel.vocalBandDb, read.bandDb);
+    return gather.passOn (read, out);
 }
 
 double glueClockMs() noexcept
